The sheet drawing test draws every case in frame 1. For the three-frame sheets that is the middle frame, so the test cannot tell the current frame from the standing frame there. It also cannot tell mirroring the cell from mirroring the whole sheet. Let the test also cover outer frames of the hero, three, two and looping sheets, including the mirrored left facing of the three-row sheet. Also check that one character drawn repeatedly shows its current frame and facing after each change, with no mirroring left over. All existing combinations stay checked.

The facing test walks a list of cases, applies a page to a fresh character, draws it once and reads two opposite corners of the cell. Each case names the sheet, the direction, the expected row and whether the cell is mirrored. The frame is not part of a case: the loop sets page.Frame to 1 for all of them, and the expected columns are the constants 16 and 31.

Frame 1 is a weak choice for most of these sheets. Character::BaseFrame is FrameCount() / 2, which gives 1 for a sheet of three frames and also for a sheet of two. A Draw that used the standing frame instead of the current one would still pass for "hero", "three" and "two". Only "looping", with four frames and a base frame of 2, would catch it, and that sheet has a single row and no mirrored case.

The mirrored case has a second blind spot. The "three" sheet is 48 pixels wide, so mirroring the whole sheet sends column x to 47 - x. For the middle cell this turns columns 16 to 31 into 31 to 16, which is exactly what mirroring the cell alone gives. With left at 31 and right at 16, the present check accepts both, although in every other frame mirroring the sheet would draw the wrong pose.

I therefore make the frame part of the case. The existing twelve combinations keep frame 1 and their rows, so nothing that is checked today goes away. Beside them I put "hero" in frames 0 and 2, "three" facing left in frames 0 and 2, "two" in frame 0 and "looping" in frame 3. These are real columns of their sheets, and the rows they expect are the ones that the list already gives for the same sheet and direction.

The expected columns then have to follow from the frame. The first column of the cell is c.frame * 16 and the last is 15 further on, and the mirrored flag decides which of the two stands at the left edge on the screen. For "three" facing left in frame 1 this still gives 31 and 16. In frame 0 it gives 15 at the left and 0 at the right, where mirroring the whole sheet would show 47 and 32. In frame 2 it gives 47 and 32, where mirroring the whole sheet would show 15 and 0.

The alternative is an inner loop over all frames of each sheet. It would need a frame count per case and another level of indentation around the whole body, and it would mostly repeat combinations that pin nothing new. Explicit cases keep the list readable and let me pick the frames that separate the possible mistakes. The failure message needs the frame as well, because "three facing 3" now stands for three different cases.

There is one more situation that this loop does not reach, because it builds a new character for every case and draws it once. Character keeps the cells it has cut from the sheet, by source rectangle. Facing right and facing left on a three-row sheet use the same rectangle in row 1, so the mirroring must belong to the single draw and not stick to the kept cell. A test that draws each character only once cannot notice either a stale cell or a leftover flip.

For that I use a separate test with a single character on "three". It faces right in frame 0, then left, then right again, then goes to frame 2, and finally faces down in that frame. The expected source of the top-left pixel is column 0, 15, 0 and 32 in row 1 of the sheet, and then column 32 in row 2, which starts at y 32. The third step is the important one: it returns to a cell that has just been drawn mirrored and must show it unmirrored.

Each step draws onto a new 16 x 16 screen, so a pixel from an earlier step cannot satisfy a later check. The character stands on tile (0, 0) and is drawn with offsets of 0, so the cell should fill that screen exactly, just as offsets of 10 and 20 put its corner at (10, 20) in the facing test. One corner is enough here, since at frame 0 column 15 at the left edge can only come from the mirrored cell, and the facing test already reads both corners.

I leave the "three" sheet facing up out of the list, because no case states its row today and I do not want to settle that from a guess. The brightest red these cases meet comes from column 63, which is 3 * 63 + 1 = 190 and fits a byte, so SourceOf still recovers the column exactly. Only expectations about drawing change, and they should hold for the character code as it is.

@@ -111,34 +111,41 @@
   struct Case {
     std::string name;
     data::Dir dir;
+    int64_t frame;
     int64_t row;
     bool mirrored;
   };
+  // Frame 1 is the middle one of three, so there the base frame in place of the current one, or a
+  // mirroring of the whole sheet in place of the cell, would give the same columns. The outer
+  // frames tell them apart.
   const std::vector<Case> cases = {
-      {"hero", data::DirUp, 0, false},     {"hero", data::DirRight, 1, false},  {"hero", data::DirDown, 2, false},
-      {"hero", data::DirLeft, 3, false},   {"hero", data::DirDownLeft, 0, false},
-      {"three", data::DirRight, 1, false}, {"three", data::DirDown, 2, false}, {"three", data::DirLeft, 1, true},
-      {"two", data::DirRight, 0, false},   {"two", data::DirDown, 1, false},   {"two", data::DirLeft, 1, false},
-      {"looping", data::DirLeft, 0, false},
+      {"hero", data::DirUp, 1, 0, false},       {"hero", data::DirRight, 1, 1, false},
+      {"hero", data::DirDown, 1, 2, false},     {"hero", data::DirLeft, 1, 3, false},
+      {"hero", data::DirDownLeft, 1, 0, false}, {"hero", data::DirRight, 0, 1, false},
+      {"hero", data::DirDown, 2, 2, false},     {"three", data::DirRight, 1, 1, false},
+      {"three", data::DirDown, 1, 2, false},    {"three", data::DirLeft, 1, 1, true},
+      {"three", data::DirLeft, 0, 1, true},     {"three", data::DirLeft, 2, 1, true},
+      {"two", data::DirRight, 1, 0, false},     {"two", data::DirDown, 1, 1, false},
+      {"two", data::DirLeft, 1, 1, false},      {"two", data::DirDown, 0, 1, false},
+      {"looping", data::DirLeft, 1, 0, false},  {"looping", data::DirLeft, 3, 0, false},
   };
   for (const Case& c : cases) {
     data::Page page;
     page.Image = c.name;
     page.ImageType = "character";
     page.Dir = c.dir;
-    // Frame 1 starts at column 16 of its sheet, so a cell taken from frame 0 by mistake would show
-    // in the column as well as in the row.
-    page.Frame = 1;
+    page.Frame = c.frame;
     page.Opacity = 255;
     Character character = NewEvent(sheets_.store, 1, 0, 0);
     character.UpdateWithPage(&page);
     auto screen = veskel::NewImage(48, 48);
     character.Draw(*screen, 10, 20);  // the cell's top-left at (10, 20)
-    // The cell covers columns 16 to 31 of the sheet; mirrored, its left edge on the screen shows
-    // column 31.
-    const int64_t left = c.mirrored ? 31 : 16;
-    const int64_t right = c.mirrored ? 16 : 31;
-    const std::string what = c.name + " facing " + std::to_string(c.dir);
+    // The cell covers 16 columns of the sheet, frame 1 those from 16 to 31; mirrored, its left edge
+    // on the screen shows the last of them.
+    const int64_t first = c.frame * 16;
+    const int64_t left = c.mirrored ? first + 15 : first;
+    const int64_t right = c.mirrored ? first : first + 15;
+    const std::string what = c.name + " facing " + std::to_string(c.dir) + " in frame " + std::to_string(c.frame);
     EXPECT_EQ(SourceOf(*screen, 10, 20), (Point{left, c.row * 16})) << what;
     // The corner opposite (10, 20) in a 16 x 16 cell, 15 pixels on along both axes. Two corners
     // together fix the row, the frame and the direction of the columns.
@@ -147,6 +154,29 @@
     // the offset has shifted it.
     EXPECT_EQ(screen->At(9, 20).A, 0) << what;
     EXPECT_EQ(screen->At(26, 20).A, 0) << what;
+  }
+}
+
+TEST_F(SheetTest, DrawsItsCurrentFrameAndFacingAfterEachChange) {
+  struct Step {
+    data::Dir dir;
+    int64_t frame;
+    Point source;  // of the top-left pixel drawn
+  };
+  // Right and left use the same cell of row 1, so the third step shows that the mirroring of the
+  // second has not stuck to it.
+  const std::vector<Step> steps = {
+      {data::DirRight, 0, {0, 16}},  {data::DirLeft, 0, {15, 16}}, {data::DirRight, 0, {0, 16}},
+      {data::DirRight, 2, {32, 16}}, {data::DirDown, 2, {32, 32}},
+  };
+  Character c = WithImage("character", "three");
+  for (const Step& step : steps) {
+    c.SetDir(step.dir);
+    c.SetFrame(step.frame);
+    // A new screen each time, so no pixel of an earlier step can pass for this one's.
+    auto screen = veskel::NewImage(16, 16);
+    c.Draw(*screen, 0, 0);
+    EXPECT_EQ(SourceOf(*screen, 0, 0), step.source) << "facing " << step.dir << " in frame " << step.frame;
   }
 }
 
